The week numbering tests check hand-picked dates, so a week that is skipped, repeated or cut short in another year could go unnoticed. Please check that the weeks follow one another without a gap across every kind of calendar year, and that the rounding at noon also holds in the middle of a year. A failing week-of-date case should also show its time of day.

The WeekOfDate cases near the end of the table are single dates. 2024-05-17 must give week 20 and 2019-01-01 must give week 53, while 2016-01-03 appears at 11:59 and at 12:00 to pin the rounding to a whole day. Those two noon rows lie just before the first Monday of 2016, where the count is negative. A mistake in how a positive count is rounded, in May for example, would pass them. The failure text is also weak here, because DateToIsoStr writes only the day: both noon rows would report 2016-01-03, and only the expected week would tell which one failed.

For the rounding I add three rows in May 2024. That year's first Monday is 1 January, so Sunday 19 May at 11:59 is just under 139.5 days later and rounds to 139, which is 19 whole weeks and gives week 20. At 12:01 the count rounds to 140, which gives week 21. Friday 17 May at 18:00 rounds to 138 and stays in week 20, so an afternoon alone does not change the week. I leave out exactly 12:00, since the existing row already covers a half. With DateTimeToIsoSecond the message for the first noon row becomes 2016-01-03 11:59:00 instead of 2016-01-03.

More table rows would not show that WeeksInYear, DateOfYearWeek and WeekOfDate agree with each other, so for that I walk the calendar. Starting from Monday 2000-01-03, the test carries its own Monday forward by 7 days and compares it with DateOfYearWeek for each week that WeeksInYear allows. It then asks WeekOfDate about all seven days of that week. Building each Monday from DateOfYearWeek alone would be simpler, but a gap between two years could then go unnoticed. The years 2000 to 2027 are enough, because 28 consecutive years without a skipped leap day contain both leap and common years starting on each weekday.

The turn of the year needs the most care. The last week of a year often ends in January, and the program's rule is that days before the first Monday belong to the last week of the previous year, so the inner loop expects the same week number for them. A wrong week count for 2027 would not meet a following year inside the loop, which is why the walk must end on 2028-01-03. The walk uses midnights only. A Sunday afternoon on 31 December combines the rounding with the change of year, and its result would have to be checked separately before a test fixes it.

Inside the walk I use ASSERT_EQ, because one wrong week count shifts everything after it and would otherwise produce a long list of follow-up failures. The walk needs neither the fixed clock nor the Swedish formats, since the dates are given and the ISO text does not depend on the locale. The existing expectations keep their values.

@@ -56,8 +56,14 @@
       {Dt(2019, 1, 1), 53},          // the days before 2019's first Monday are 2018's week 53
       {Dt(2016, 1, 3, 11, 59), 52},  // the count is taken to the nearest whole day ...
       {Dt(2016, 1, 3, 12, 0), 1},    // ... halves to the even one (-0.5 -> 0)
+      // The same rounding inside a year: after noon a Sunday counts as the Monday that follows,
+      // while a Friday evening stays in its week.
+      {Dt(2024, 5, 17, 18, 0), 20},
+      {Dt(2024, 5, 19, 11, 59), 20},
+      {Dt(2024, 5, 19, 12, 1), 21},
   };
-  for (const Case &c : cases) EXPECT_EQ(WeekOfDate(c.date), c.week) << DateToIsoStr(c.date).toStdString();
+  for (const Case &c : cases)
+    EXPECT_EQ(WeekOfDate(c.date), c.week) << DateTimeToIsoSecond(c.date).toStdString();
   EXPECT_EQ(IsoWeekOfYear(Dt(2016, 1, 4)), 1);
 }
 
@@ -72,6 +78,27 @@
     // a week 53.
     EXPECT_EQ(WeekOfDate(monday), c.week) << c.year << " week " << c.week;
   }
+}
+
+TEST(dates, WeeksFollowWithoutGap) {
+  // The years 2000 to 2027 hold every kind of calendar year: leap years and common years beginning
+  // on each day of the week. The Monday is carried on by 7 days and never taken from the functions
+  // under test, so a week that is missing or counted twice shows at once.
+  double monday = Dt(2000, 1, 3);
+  for (int year = 2000; year <= 2027; ++year) {
+    const int weeks = WeeksInYear(year);
+    for (int week = 1; week <= weeks; ++week) {
+      // ASSERT, because one wrong week would make all the later ones fail too.
+      ASSERT_EQ(DateToIsoStr(DateOfYearWeek(year, week)), DateToIsoStr(monday))
+          << year << " week " << week;
+      // All seven days carry the week's number, also those of a last week that lie in January.
+      for (int day = 0; day < 7; ++day)
+        ASSERT_EQ(WeekOfDate(monday + day), week) << DateToIsoStr(monday + day).toStdString();
+      monday += 7;
+    }
+  }
+  // The first Monday of 2028: the last year's number of weeks is right as well.
+  EXPECT_EQ(DateToIsoStr(monday), QStringLiteral("2028-01-03"));
 }
 
 TEST(dates, AddMonthsToDateText) {
